The worker's allocation watch misses three of glibc's allocation calls. When a library calls valloc or pvalloc and memory runs out, the failure is not counted, and neither is a reallocarray whose item count times item size overflows. The program can then take a picture that ran out of memory for a damaged one. Count failures of these three calls as the other allocations are counted, with an overflowing request recorded as the largest possible size. Callers must still get the pointers and the errno that glibc gives them, and sanitizer builds stay as they are.

The watch works by taking the place of the allocation functions in the executable, so a call is counted only if this source defines a function of that name. The opening comment names malloc, calloc, realloc and the aligned allocations. reallocarray is not in that list, and the glibc entry points declared here end with `__libc_memalign`. Nothing here stands in for valloc or pvalloc, although both are aligned allocations, so the comment promises slightly more than the code does.

The count matters because of what the program does with it. A worker runs under a memory cap, 1024 MiB by default, and a library that gets a null pointer may report an error of its own, throw or crash. The count on the shared status page tells the program afterwards that memory ran out. A failure that bypasses the count probably ends up described as a picture no decoder takes, which sends the user looking for the wrong fault.

valloc and pvalloc are the plain case. As far as I know, glibc serves them from its internal aligned allocator and not through the public memalign, so interposing memalign does not catch them. If a library asks valloc for 2147483648 bytes under the default cap, it gets null and the failure count stays at 0. With a valloc defined here, the caller still gets null, but the count becomes 1 and the size handed to `noteFailure` is 2147483648.

reallocarray is subtler. When the product of its two arguments fits, glibc's version probably calls the public realloc, which arrives here already. When the product overflows, it refuses the request before any allocator is asked, so there is no inner call to catch. On a 64-bit machine, reallocarray(p, 2^62, 8) is such a request: `SIZE_MAX / 8` is 2^61 - 1, and 2^62 is larger. Today that returns null uncounted. Under the new lines it returns null with errno set to ENOMEM and is noted once, as `SIZE_MAX`.

calloc already settles how an overflowing request should be recorded: it hands `noteFailure` the value `SIZE_MAX` when the product does not fit. I follow that convention, so calloc(2^62, 8) and reallocarray(p, 2^62, 8) leave the same record. The overflow test would then be needed in two functions, so I move it into a small helper, `productOverflows`, beside the counters. calloc keeps its own condition on zero arguments and gives the same results as before.

The helper has to guard the division itself. In calloc the size is known to be non-zero by the time the test runs, but reallocarray can be called with a size of 0, and `SIZE_MAX / size` would then divide by zero. With the check on `size` first, a zero size means no overflow, and the product 0 goes on to realloc. That leaves the meaning of a zero-sized request to realloc, which is where glibc leaves it too.

For the product that fits, I have reallocarray return realloc(pointer, count * size) and do no counting of its own. aligned_alloc already does the same with memalign. realloc notes its own failures, so noting them again in reallocarray would turn one failure into two. Only the overflow branch, which never reaches realloc, calls `noteFailure` directly. In that branch the old block is left alone, as the caller expects of a failed reallocation.

A shorter form would pass `SIZE_MAX` to realloc on overflow and let it fail. It would work, since no allocator can give that many bytes, but it hides a refusal inside a request that is meant to fail, and a compiler may well warn about a constant size larger than any object. The explicit branch states what happens and sets errno itself, which is needed because no glibc function runs on that path.

For valloc and pvalloc I could call memalign with the page size, but then this code would have to find the page size and repeat pvalloc's rounding, including the rounding that overflows near `SIZE_MAX`. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the entry points already declared here, so passing the call on keeps alignment, rounding and errno entirely glibc's. Neither takes an alignment from the caller, so the errno test that memalign needs to tell a bad argument from a lack of memory has no counterpart: a null result means memory ran out.

pvalloc raises one question: whether to record the size asked for or the size rounded up to whole pages. I record the size asked for. The difference is less than a page, and a memalign request likewise needs some room beyond its size for the alignment. Rounding here would also bring back the page-size arithmetic I have just avoided. A comment on the function says which of the two it is.

Sanitizer builds need no separate treatment. The new functions sit inside the same extern "C" block as the others, which such a build leaves out because the sanitizer's runtime puts its own allocator there. The helper lies outside that block, in the unnamed namespace, so in a sanitizer build nothing uses it, and it needs the same `[[maybe_unused]]` that `noteFailure` carries. The opening comment also has to change, to name the full set and to say that an overflowing reallocarray is refused here.

A test should run only where `allocationsAreWatched()` is true and compare `failedAllocations()` before and after each call. An impossible size given to valloc, and another given to pvalloc, should each raise it by exactly one. An overflowing reallocarray on a live block should return null, set errno to ENOMEM, raise the count by one and leave the block's bytes intact. A too-large reallocarray whose product fits should also raise it by one and not two, which guards against double counting. Successful calls to the three should leave the count unchanged.

@@ -1,8 +1,10 @@
-// malloc, calloc, realloc and the aligned allocations of the worker
+// malloc, calloc, realloc, reallocarray and the aligned allocations
+// (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) of the worker
 // programs, defined in the executable so that every library's calls come
 // here, each passed to glibc's own allocator (__libc_malloc and the rest,
-// which glibc exports for this) and counted when it fails. free and the
-// rest stay glibc's: the memory is glibc's either way.
+// which glibc exports for this) and counted when it fails. A reallocarray
+// whose size overflows is refused here, as glibc refuses it, and counted
+// too. free and the rest stay glibc's: the memory is glibc's either way.
 
 #include "worker/AllocationWatch.h"
 
@@ -18,6 +20,13 @@
 
 WorkerStatusPage ownCounts{};
 std::atomic<WorkerStatusPage*> counts{&ownCounts};
+
+// Whether `count` items of `size` bytes are more bytes than a size_t holds.
+// Such a request is counted as one of SIZE_MAX bytes.
+[[maybe_unused]] bool productOverflows(size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size;
+}
 
 [[maybe_unused]] void noteFailure(size_t bytes)
 {
@@ -56,6 +65,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size)
 {
@@ -69,7 +80,7 @@
 {
     void* result = __libc_calloc(count, size);
     if (result == nullptr && count != 0 && size != 0)
-        pagrin::noteFailure(count > SIZE_MAX / size ? SIZE_MAX : count * size);
+        pagrin::noteFailure(pagrin::productOverflows(count, size) ? SIZE_MAX : count * size);
     return result;
 }
 
@@ -80,6 +91,19 @@
     if (result == nullptr && size != 0)
         pagrin::noteFailure(size);
     return result;
+}
+
+// glibc refuses a product that overflows before it asks any allocator, so
+// that failure is only seen here. The block at `pointer` stays as it is.
+void* reallocarray(void* pointer, size_t count, size_t size)
+{
+    if (pagrin::productOverflows(count, size)) {
+        pagrin::noteFailure(SIZE_MAX);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // realloc counts its own failures.
+    return realloc(pointer, count * size);
 }
 
 void* memalign(size_t alignment, size_t size)
@@ -93,6 +117,26 @@
 void* aligned_alloc(size_t alignment, size_t size)
 {
     return memalign(alignment, size);
+}
+
+// The page-aligned allocations take no alignment that could be wrong: null
+// always means that the memory could not be had.
+void* valloc(size_t size)
+{
+    void* result = __libc_valloc(size);
+    if (result == nullptr)
+        pagrin::noteFailure(size);
+    return result;
+}
+
+// glibc rounds the size up to whole pages; the size counted is the one
+// asked for.
+void* pvalloc(size_t size)
+{
+    void* result = __libc_pvalloc(size);
+    if (result == nullptr)
+        pagrin::noteFailure(size);
+    return result;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
